When the main picture breaks its layout rules, the drawing tool names only the first fault it meets and gives up. After a layout change you fix one body, name or stray pixel, run again and meet the next. The message also gives raw canvas coordinates, which at a higher scale do not match the layout tables, and a single pixel does not show how far the fault spreads.

Have the scene drawing, the name drawing and the finished-picture check each report all the layout faults they find, one per line, with pixel faults given as a count and an area in picture pixels. Which pictures pass must not change.

The checks on the main picture all share one shape: walk the pixels or boxes, and at the first violation fill `*error` and return false. That is enough to reject a bad picture, but it tells little to the person who has to repair it. The layout comes from tables of boxes, so one moved box can easily break several rules at once, and the present code reveals those breaks one run at a time.

The chaining in `checkMainPicture` makes it worse. It returns `checkNameBoxes(...) && checkBand(...) && checkSunCorner(...)`, so a missing name hides a spoiled band, and a spoiled band hides Sun colour that has strayed. Inside `checkNameBoxes` the loop also returns at the first slot, so a second body with the same trouble stays unmentioned. `drawNames` likewise leaves its loop at the first layer that `checkNameLayer` rejects.

The second weakness is the position that the messages give. In `checkNameLayer`, `checkBand`, `checkSunCorner` and `drawSun`, the `x` and `y` in the message are canvas pixels, while the boxes and limits they are checked against are written in picture pixels. At scale 2, ink at canvas pixel (801,300) is reported as (801,300), although the box it violates is written in picture pixels, where the same spot is (400,150). The reader has to know the scale and divide by hand before the number means anything.

The third weakness is that one pixel says nothing about extent. The first bad pixel in scan order is merely the topmost, leftmost one. It could be a single speck of compression noise or the corner of a large wrong patch, and those two call for different repairs.

So I want two small pieces. `PixelArea` counts the canvas pixels that a check picks out and keeps the smallest rectangle of picture pixels around them, dividing by the scale as it takes each one in. Its `report` appends one line to a `QStringList`, and appends nothing when the count is zero. `passed` turns the list into the existing contract: true when it is empty, otherwise false with the lines joined by newlines in `*error`.

I considered keeping the bool-returning checks and merely replacing `&&` with calls that all run. That would show one fault per check, but each check would still overwrite the others' text in `*error`, and the loops over the slots would still stop early. Listing every bad pixel is the opposite mistake, because a wrong band would produce thousands of lines. One line per kind of fault, with a count and a rectangle, sits between the two.

The band shows the difference. Suppose that at scale 2 the canvas pixels (801,780), (802,780) and (803,781) lie in the band and have the wrong colour. Today the message is "band pixel (801,780) is not yellow-orange". With the area it becomes "band not yellow-orange: 3 pixels within (400,390)-(401,390)", since 801 / 2 is 400, while 802 / 2 and 803 / 2 are both 401, and all three rows fall on 390. The count stays in canvas pixels and the corners are picture pixels, both inclusive like the boxes.

For the name boxes, take Mars with 12 white pixels in its name box and 3 in its field box. Today that gives one combined message, and the loop ends there. The two conditions are independent, so I give them separate lines: "Mars: only 12 white pixels in the name box", and a field line with the count 3 and its rectangle. The thresholds stay as they are: fewer than 20 in the name box is a fault, and so is any white at all in the field box. `nearWhiteIn` can simply return a `PixelArea`, because its count serves the first condition and its report the second.

A single rectangle is misleading when the pixels come from two distant places. `checkSunCorner` looks at two strips, one to the right of `SunMaxX` in rows up to 50 and one below `SunMaxY` in columns up to 30. A rectangle around a stray pixel in each would cover much of the Sun itself. I therefore keep one area per strip. `drawSun` gets the same split: a pixel past the column limit counts to the right, and otherwise a pixel past the row limit counts below, so no pixel is counted twice.

`checkNameLayer` needs the most care, because continuing after a violation changes what the later statements see. A pixel with ink in a field is recorded for that field and then skipped, so it is not reported a second time as ink outside the box. Near-white ink outside the box is recorded and skipped as well, so `inked`, `left` and `right` still measure only ink inside the name box. The fields each get their own area, since a name could spill into more than one, and the line has to say which body's field is meant. The index comes from the pointer that `fieldSlotAt` returns into `Slots`.

Carrying on also means that a name which misses its box can now produce both an outside line and "the name does not fill its box". I accept that, because both statements are true and together they say that the name is misplaced rather than merely small. On a clean layer nothing changes, as the fill test sees the same three numbers as before.

In `drawMainScene` the overlap loop comes first and the Sun later. I collect both into one list and ask `passed` after the Sun is drawn, so a failing run now paints the sky before it returns. That costs some time only when the scene is wrong anyway. A body that overlaps both boxes of one name would yield two identical lines, so the inner loop breaks after the first, which gives one line for each pair of body and name. `*out` is assigned only on success, as it is now.

The verdict is the same in every case, because each condition that returns false today either still does so at once or adds at least one line, and nothing else adds any. The painting of a sound picture is untouched: the Sun's pixels go through the same `sunPixel` call, and the names are drawn from the same layers in the same order. The tool's main program passes the same arguments to `drawMainPicture` and `checkMainPicture` and still gets a bool and a text. That text can now span several lines, so it still has to be checked that nothing compares the old wording.

A test should pin down the collecting. It can take a good picture, darken one name box, paint a white dot in another body's field and spoil a few band pixels, and then expect three lines from `checkMainPicture`, each with the right body or area. The same picture at scale 2 should give the same rectangles in picture pixels, with counts that follow the canvas. An unspoiled picture should still return true and leave `*error` alone, which holds because `passed` writes only when the list has entries.

@@ -6,6 +6,7 @@
 #include "planets.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +82,53 @@
     std::vector<Rgb> pixels_;
 };
 
+// ---- Faults ------------------------------------------------------------------
+
+// The canvas pixels a check picks out: how many there are, and the smallest
+// rectangle of picture pixels around them, to compare with the tables.
+class PixelArea {
+public:
+    explicit PixelArea(int scale) : scale_(scale) {}
+    int count() const { return count_; }
+    // Takes in canvas pixel (x, y).
+    void add(int x, int y)
+    {
+        const int px = x / scale_, py = y / scale_;
+        if (count_ == 0)
+            bounds_ = {px, py, px, py};
+        bounds_ = {std::min(bounds_.x0, px), std::min(bounds_.y0, py), std::max(bounds_.x1, px),
+                   std::max(bounds_.y1, py)};
+        ++count_;
+    }
+    // One line that says what is wrong, how much and where; none if no pixel is.
+    void report(const QString &what, QStringList *faults) const
+    {
+        if (count_ == 0)
+            return;
+        faults->append(QStringLiteral("%1: %2 pixels within (%3,%4)-(%5,%6)")
+                           .arg(what)
+                           .arg(count_)
+                           .arg(bounds_.x0)
+                           .arg(bounds_.y0)
+                           .arg(bounds_.x1)
+                           .arg(bounds_.y1));
+    }
+
+private:
+    int scale_;
+    int count_ = 0;
+    plenora::PixelRect bounds_{};
+};
+
+// True if there are no faults; otherwise all of them go into error, a line each.
+bool passed(const QStringList &faults, QString *error)
+{
+    if (faults.isEmpty())
+        return true;
+    *error = faults.join(QLatin1Char('\n'));
+    return false;
+}
+
 // ---- Sky -------------------------------------------------------------------
 
 // A faint band of the Milky Way from the top edge down to the lower right.
@@ -189,24 +237,27 @@
     return mix(below, coronaColour(d), coronaAlpha(cx, cy, d));
 }
 
-// Draws the Sun; returns false if any of it lands past the allowed corner.
-bool drawSun(Canvas &canvas, QString *error)
+// Draws the Sun; whatever of it lands past the allowed corner is a fault.
+void drawSun(Canvas &canvas, QStringList *faults)
 {
     const int k = canvas.scale();
+    // Two areas: one rectangle around both would span the Sun itself.
+    PixelArea right(k), below(k);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const double cx = (x + 0.5) / k, cy = (y + 0.5) / k;
             if (std::hypot(cx - SunX, cy - SunY) >= GlowRadius)
                 continue;
-            if (x / k > SunMaxX || y / k > SunMaxY) {
-                *error = QStringLiteral("the Sun reaches pixel (%1,%2)").arg(x).arg(y);
-                return false;
-            }
+            if (x / k > SunMaxX)
+                right.add(x, y);
+            else if (y / k > SunMaxY)
+                below.add(x, y);
             Rgb &px = canvas.at(x, y);
             px = sunPixel(px, x, y, k);
         }
     }
-    return true;
+    right.report(QStringLiteral("the Sun reaches past column %1").arg(SunMaxX), faults);
+    below.report(QStringLiteral("the Sun reaches past row %1").arg(SunMaxY), faults);
 }
 
 // ---- Planets -----------------------------------------------------------------
@@ -375,11 +426,13 @@
     return layer;
 }
 
-// A name's layer holds no ink in any field box, no near-white ink outside
+// A name's layer must hold no ink in any field box, no near-white ink outside
 // its own box, and enough of it to fill the box.
-bool checkNameLayer(const QImage &layer, const NameSlot &slot, int k, QString *error)
-{
-    int inked = 0, left = layer.width(), right = -1;
+void checkNameLayer(const QImage &layer, const NameSlot &slot, int k, QStringList *faults)
+{
+    std::vector<PixelArea> inFields(Slots.size(), PixelArea(k)); // in the order of Slots
+    PixelArea outside(k);
+    int inked = 0, left = layer.width(), right = -1; // of the near-white ink in its box
     for (int y = 0; y < layer.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
@@ -387,25 +440,25 @@
             if (a == 0)
                 continue;
             if (const NameSlot *other = fieldSlotAt(x / k, y / k)) {
-                *error = QStringLiteral("%1: ink in the %2 field at (%3,%4)").arg(slot.name, other->name).arg(x).arg(y);
-                return false;
+                inFields.at(static_cast<std::size_t>(other - Slots.data())).add(x, y);
+                continue;
             }
             if (a <= 200)
                 continue;
             if (!slot.nameBox.contains(x / k, y / k)) {
-                *error = QStringLiteral("%1: white ink outside its box at (%2,%3)").arg(slot.name).arg(x).arg(y);
-                return false;
+                outside.add(x, y);
+                continue;
             }
             ++inked;
             left = std::min(left, x);
             right = std::max(right, x);
         }
     }
-    if (inked < 20 || right - left + 1 < slot.nameBox.width() * k * 8 / 10) {
-        *error = QStringLiteral("%1: the name does not fill its box").arg(slot.name);
-        return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < Slots.size(); ++i)
+        inFields.at(i).report(QStringLiteral("%1: ink in the %2 field").arg(slot.name, Slots.at(i).name), faults);
+    outside.report(QStringLiteral("%1: white ink outside its box").arg(slot.name), faults);
+    if (inked < 20 || right - left + 1 < slot.nameBox.width() * k * 8 / 10)
+        faults->append(QStringLiteral("%1: the name does not fill its box").arg(slot.name));
 }
 
 // Each name is drawn on its own layer first, so the check sees only text.
@@ -414,14 +467,14 @@
     QFont font;
     if (!serifFont(true, false, &font, error))
         return false;
+    QStringList faults;
     for (const NameSlot &slot : Slots) {
         const QImage layer = nameLayer(slot, font, image->size(), k);
-        if (!checkNameLayer(layer, slot, k, error))
-            return false;
+        checkNameLayer(layer, slot, k, &faults);
         QPainter p(image);
         p.drawImage(0, 0, layer);
     }
-    return true;
+    return passed(faults, error);
 }
 
 void drawBand(QImage *image, int k)
@@ -446,76 +499,74 @@
 }
 
 // The near-white pixels of img in box, a box in picture pixels.
-int nearWhiteIn(const QImage &img, const plenora::PixelRect &box, int k)
-{
-    int count = 0;
+PixelArea nearWhiteIn(const QImage &img, const plenora::PixelRect &box, int k)
+{
+    PixelArea found(k);
     for (int y = box.y0 * k; y < (box.y1 + 1) * k; ++y) {
         for (int x = box.x0 * k; x < (box.x1 + 1) * k; ++x) {
             const QRgb c = img.pixel(x, y);
-            count += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
-        }
-    }
-    return count;
-}
-
-// Every name shows in white, and no field box holds any white.
-bool checkNameBoxes(const QImage &img, int k, QString *error)
+            if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200)
+                found.add(x, y);
+        }
+    }
+    return found;
+}
+
+// Every name must show in white, and no field box may hold any white.
+void checkNameBoxes(const QImage &img, int k, QStringList *faults)
 {
     for (const NameSlot &s : Slots) {
-        const int inName = nearWhiteIn(img, s.nameBox, k), inField = nearWhiteIn(img, s.fieldBox, k);
-        if (inName < 20 || inField > 0) {
-            *error = QStringLiteral("%1: %2 white pixels in the name box, %3 in the field box")
-                         .arg(s.name)
-                         .arg(inName)
-                         .arg(inField);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The band under the picture is yellow-orange throughout.
-bool checkBand(const QImage &img, int k, QString *error)
-{
+        const int inName = nearWhiteIn(img, s.nameBox, k).count();
+        if (inName < 20)
+            faults->append(QStringLiteral("%1: only %2 white pixels in the name box").arg(s.name).arg(inName));
+        nearWhiteIn(img, s.fieldBox, k).report(QStringLiteral("%1: white in the field box").arg(s.name), faults);
+    }
+}
+
+// The band under the picture must be yellow-orange throughout.
+void checkBand(const QImage &img, int k, QStringList *faults)
+{
+    PixelArea wrong(k);
     for (int y = BandTop * k; y < Height * k; ++y) {
         for (int x = 0; x < Width * k; ++x) {
             const QRgb c = img.pixel(x, y);
-            if (qRed(c) <= 200 || qGreen(c) <= 100 || qGreen(c) >= 220 || qBlue(c) >= 90) {
-                *error = QStringLiteral("band pixel (%1,%2) is not yellow-orange").arg(x).arg(y);
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// No Sun colour past the Sun's corner, but in a name box.
-bool checkSunCorner(const QImage &img, int k, QString *error)
-{
+            if (qRed(c) <= 200 || qGreen(c) <= 100 || qGreen(c) >= 220 || qBlue(c) >= 90)
+                wrong.add(x, y);
+        }
+    }
+    wrong.report(QStringLiteral("band not yellow-orange"), faults);
+}
+
+// There must be no Sun colour past the Sun's corner, but in a name box.
+void checkSunCorner(const QImage &img, int k, QStringList *faults)
+{
+    // An area for each strip: one rectangle around both would span the Sun.
+    PixelArea right(k), below(k);
     for (int y = 0; y < BandTop * k; ++y) {
         for (int x = 0; x < Width * k; ++x) {
             const int px = x / k, py = y / k;
-            const bool outside = (px > SunMaxX && py <= 50) || (py > SunMaxY && px <= 30);
-            if (outside && !inAnyNameBox(px, py) && sunColoured(img.pixel(x, y))) {
-                *error = QStringLiteral("Sun colour at (%1,%2)").arg(x).arg(y);
-                return false;
-            }
-        }
-    }
-    return true;
+            const bool inRight = px > SunMaxX && py <= 50;
+            const bool inBelow = py > SunMaxY && px <= 30;
+            if ((inRight || inBelow) && !inAnyNameBox(px, py) && sunColoured(img.pixel(x, y)))
+                (inRight ? right : below).add(x, y);
+        }
+    }
+    right.report(QStringLiteral("Sun colour past column %1").arg(SunMaxX), faults);
+    below.report(QStringLiteral("Sun colour past row %1").arg(SunMaxY), faults);
 }
 
 } // namespace
 
 bool drawMainScene(QImage *out, QString *error, int scale)
 {
+    QStringList faults;
     for (const Body &b : Bodies) {
         const QRectF bounds = bodyBounds(b);
         for (const NameSlot &s : Slots) {
             for (const plenora::PixelRect &box : {s.nameBox, s.fieldBox}) {
                 if (bounds.intersects(QRectF(box.x0, box.y0, box.width(), box.height()))) {
-                    *error = QStringLiteral("%1 overlaps the %2 boxes").arg(b.name, s.name);
-                    return false;
+                    faults.append(QStringLiteral("%1 overlaps the %2 boxes").arg(b.name, s.name));
+                    break; // one line for both boxes of a name
                 }
             }
         }
@@ -525,7 +576,8 @@
         for (int x = 0; x < canvas.width(); ++x)
             canvas.at(x, y) = milkyWay((x + 0.5) / scale, (y + 0.5) / scale);
     }
-    if (!drawSun(canvas, error))
+    drawSun(canvas, &faults);
+    if (!passed(faults, error))
         return false;
     drawStars(canvas);
     QImage image = canvas.toImage();
@@ -556,7 +608,11 @@
         *error = QStringLiteral("main picture has the wrong size");
         return false;
     }
-    return checkNameBoxes(img, k, error) && checkBand(img, k, error) && checkSunCorner(img, k, error);
+    QStringList faults;
+    checkNameBoxes(img, k, &faults);
+    checkBand(img, k, &faults);
+    checkSunCorner(img, k, &faults);
+    return passed(faults, error);
 }
 
 } // namespace assets
